The page script tests check each script on a fresh page, and in every case the script runs just once. None of them shows whether a serialized body still means the same page when it is loaded again, or whether either script copes with a page it has already changed. The serializer tests should also require that expected body texts come back unchanged after a reload. Repeat runs on one live page should be covered for both scripts. Text beyond ASCII and a page where several serializer rules meet need cases too. Existing exact comparisons must stay as strict as they are.

The serializer cases share one shape. `Serialized` loads a source page, runs `PageScripts::BodySerializer()` once, checks that the value is valid and returns it as a `std::string`, which `EXPECT_EQ` compares with a literal. That fixes what the script writes for a given source. It does not ask whether the written text describes the same page, because nothing in these cases loads the output.

The gap matters because the literal is itself written by hand. If an expected text were wrong in a way that only a parser notices, the script and the literal could agree and the case would still pass. Take a body written as `<body><div /><p>text</p></body>`. An HTML parser ignores the slash on a `div`, so on loading, the paragraph ends up inside the `div`, and a serializer that is otherwise correct then writes a different text. This is the reason why the empty `div`, `span` and `a` need separate end tags, and today that reason is only implied by the literal.

The property I want is that the output is a fixed point: loading the serialized body as a page and serializing it gives the same text. The escaping case shows what this means. Under the present lines, the source with the title `a"b<c>d&amp;e&#39;f` is loaded, the output contains `title="a&quot;b&lt;c&gt;d&amp;e'f"`, the strings match and the case ends. Under the new lines, that output becomes the source of a second page. The parser decodes the title back to `a"b<c>d&e'f`, and the serializer has to write the same escaped form again.

The white space case gives a different second input. Its source has line breaks, indentation and a paragraph of three spaces, and its output is `<body><p>kept</p><ul><li>one</li><li>two</li></ul></body>`. The second page therefore has no white space between tags and no empty paragraph, so the script runs with nothing to drop. Today no part of that case exercises the script on such a compact page.

I put this into a helper, `SerializesTo`, which takes the expected text and the source HTML. It first compares the output with the expected text, using the same full string comparison as today. Only when they match does it call `Serialized` on the output and compare again. A mismatch in the first step therefore reports only that mismatch, without a second failure that follows from it.

The simplest alternative is to hide the second load inside `Serialized` and leave the cases alone. I decide against it because a function that returns a string would then also run a check that its name does not mention, and it would have to avoid calling itself for the second load. The other alternative is to write a second `EXPECT_EQ` in every case. That repeats the same two lines six times, and the next person who adds a case can easily forget them.

`SerializesTo` returns a `::testing::AssertionResult`, so each case wraps the call in `EXPECT_TRUE`. Google Test then reports the line of the case rather than a line in the helper. The cost is that `EXPECT_EQ` no longer prints the two strings, so the failure message has to carry them. The first step prints the expected and actual texts, and the second prints the first output and the text after reloading.

`Serialized` now has to accept its own result, so its parameter changes from `const char*` to `const std::string&`, and the page is built with `QString::fromStdString`. In Qt 5 that function decodes UTF-8, just as `QString::fromUtf8` does, and string literals still convert implicitly. The validity check stays inside `Serialized`, so it also covers the second load and names the text that failed.

UTF-8 handling becomes more interesting once the output goes back in. The header for these scripts says that both are UTF-8, and the existing rule is that only the double quote, `<`, `>` and `&` are escaped. I therefore add a case whose source uses `&eacute;` in a title and `&euro;` in the text. The expected output holds the characters themselves, as the bytes `C3 A9` and `E2 82 AC`. Its first load starts from references and its second from literal characters, and both have to give the same text.

I also want one page on which several rules apply next to each other. The existing cases mostly isolate the rules, so they do not show, for example, a comment with white space on both sides beside the left-out `tellarion` element. The new case mixes a script, that element, a comment, an empty paragraph, upper-case tag names, an ampersand and a `br`. By the rules already pinned, it must give `<body><ul><li>a &amp; b<br /></li></ul><p>end</p></body>`.

Running a script twice on one live page is a separate question from reloading, because the serializer changes the document it reads. The case about scripts and comments already shows that `document.body.innerHTML` is `<p>p</p>` after one run. I keep the first output there and require it to be `<body><p>p</p></body>`, then run the script again and require the same text. This follows from what is already checked, since the second run sees a body holding just that paragraph. I do not add the live second run to `SerializesTo`, because in the other cases the state of the live page after the first run is not pinned.

The region annotator needs the matching check. Its output is an attribute on the page itself, so a second run meets elements that already carry `region`. The box at left 10 and top 20, 30 wide and 40 high, must still read `20,40,60,10`, not a longer or shifted value. The zero-sized element must still have no attribute, which `String` turns into `null`. The attribute does not affect layout, so nothing should move between the two runs.

For the paragraph and the body I do not write numbers into that case, because the paragraph's height depends on the font. Instead I read both regions after the first run and compare them with the values after the second. Two missing attributes would also compare equal there, but the existing annotator cases already pin the actual values for a paragraph and for the body, so this case only has to show that they do not change.

Two smaller points remain. The comment at the top says that the pages show one rule each, which the mixed page makes false, so it has to say that some pages combine rules and that repeated use is checked too. Each serializer case that uses `SerializesTo` also loads a second small page through the same `LoadedPage` constructor. That adds some work to the suite, which I accept, and I expect every new check to hold with the scripts as they are.

@@ -1,5 +1,8 @@
 // The two page scripts run in the engine itself, on pages built to show
-// one rule each; their output strings are compared exactly.
+// one rule each, or several together; their output strings are compared
+// exactly. The scripts must also cope with their own results: a serialized
+// body loaded as a page serializes to itself, and a second run on the same
+// live page gives what the first one gave.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -45,52 +48,83 @@
 
 // Each call loads a fresh page, so no case sees another's DOM. The source HTML is streamed into
 // the failure message so the failing input is named.
-std::string Serialized(const char* body) {
-    LoadedPage page(QString::fromUtf8(body));
+std::string Serialized(const std::string& body) {
+    LoadedPage page(QString::fromStdString(body));
     const QVariant value = page.Run(PageScripts::BodySerializer());
     EXPECT_TRUE(value.isValid()) << body;
     return value.toString().toStdString();
 }
 
+// Compares the serialized body with the expected text, then loads that text as a page of its own
+// and checks that it serializes to itself. Used inside EXPECT_TRUE, so a failure is reported at
+// the line of the case, with both texts in the message.
+::testing::AssertionResult SerializesTo(const std::string& expected, const std::string& html) {
+    const std::string body = Serialized(html);
+    if (body != expected) {
+        return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << body;
+    }
+    const std::string reloaded = Serialized(body);
+    if (reloaded != body) {
+        return ::testing::AssertionFailure() << "first output: " << body << "\n    reloaded: " << reloaded;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only ", <, > and & are escaped, in attribute values and text alike. The apostrophe, written as
 // &#39; in the source, comes out literal.
 TEST(BodySerializer, EscapesOnlyFourCharacters) {
-    EXPECT_EQ("<body><p title=\"a&quot;b&lt;c&gt;d&amp;e'f\">1 &lt; 2 &amp;&amp; &quot;x&quot; &gt; 'y'</p></body>",
-              Serialized("<body><p title='a\"b<c>d&amp;e&#39;f'>1 &lt; 2 &amp;&amp; \"x\" &gt; 'y'</p></body>"));
+    EXPECT_TRUE(SerializesTo("<body><p title=\"a&quot;b&lt;c&gt;d&amp;e'f\">1 &lt; 2 &amp;&amp; &quot;x&quot; &gt; 'y'</p></body>",
+                             "<body><p title='a\"b<c>d&amp;e&#39;f'>1 &lt; 2 &amp;&amp; \"x\" &gt; 'y'</p></body>"));
 }
 
 // Void elements such as br and img end in " />". An empty div, span or a still gets a separate end
 // tag.
 TEST(BodySerializer, EmptyElementsCloseThemselvesUnlessTheyNeedAnEndTag) {
-    EXPECT_EQ("<body><br /><img src=\"x.png\" /><div></div><span></span><a></a><p>text</p></body>",
-              Serialized("<body><br><img src='x.png'><div></div><span></span><a></a><p>text</p></body>"));
+    EXPECT_TRUE(SerializesTo("<body><br /><img src=\"x.png\" /><div></div><span></span><a></a><p>text</p></body>",
+                             "<body><br><img src='x.png'><div></div><span></span><a></a><p>text</p></body>"));
 }
 
 // Whitespace-only text between tags disappears. The paragraph holding only spaces is removed
 // entirely, not emptied.
 TEST(BodySerializer, EmptyParagraphsAndWhiteSpaceBetweenTagsGo) {
-    EXPECT_EQ("<body><p>kept</p><ul><li>one</li><li>two</li></ul></body>",
-              Serialized("<body>\n  <p>kept</p>\n  <p>   </p>\n  <ul>\n    <li>one</li>\n    <li>two</li>\n  </ul>\n</body>"));
+    EXPECT_TRUE(SerializesTo("<body><p>kept</p><ul><li>one</li><li>two</li></ul></body>",
+                             "<body>\n  <p>kept</p>\n  <p>   </p>\n  <ul>\n    <li>one</li>\n    <li>two</li>\n  </ul>\n</body>"));
 }
 
 // A script, noscript, style, link or comment leaves no trace in the output, not even an empty tag.
 TEST(BodySerializer, ScriptsNoscriptsStylesLinksAndCommentsLeaveNothing) {
-    EXPECT_EQ("<body><p>a</p><p>b</p></body>",
-              Serialized("<body><script>var secret = 1;</script><p>a</p><!-- note --><noscript>no script</noscript>"
-                         "<style>p { color: red }</style><link rel='stylesheet' href='s.css'><p>b</p></body>"));
+    EXPECT_TRUE(SerializesTo("<body><p>a</p><p>b</p></body>",
+                             "<body><script>var secret = 1;</script><p>a</p><!-- note --><noscript>no script</noscript>"
+                             "<style>p { color: red }</style><link rel='stylesheet' href='s.css'><p>b</p></body>"));
 }
 
 // The element with id "tellarion" is dropped together with everything inside it.
 TEST(BodySerializer, TheTellarionElementIsLeftOut) {
-    EXPECT_EQ("<body><p>shown</p></body>",
-              Serialized("<body><div id='tellarion'><p>hidden</p></div><p>shown</p></body>"));
+    EXPECT_TRUE(SerializesTo("<body><p>shown</p></body>",
+                             "<body><div id='tellarion'><p>hidden</p></div><p>shown</p></body>"));
 }
 
 // Tag and attribute names come out lower-cased, and the attributes keep the order the source gave
 // them: class, data-x, id.
 TEST(BodySerializer, NamesAreLowerCasedAndSpecifiedAttributesKeptInOrder) {
-    EXPECT_EQ("<body><div class=\"c\" data-x=\"1\" id=\"d\"><input type=\"text\" value=\"v\" /></div></body>",
-              Serialized("<BODY><DIV CLASS='c' DATA-X='1' ID='d'><INPUT TYPE='text' VALUE='v'></DIV></BODY>"));
+    EXPECT_TRUE(SerializesTo("<body><div class=\"c\" data-x=\"1\" id=\"d\"><input type=\"text\" value=\"v\" /></div></body>",
+                             "<BODY><DIV CLASS='c' DATA-X='1' ID='d'><INPUT TYPE='text' VALUE='v'></DIV></BODY>"));
+}
+
+// The source names the characters by reference; the output holds the characters themselves, as
+// UTF-8, because they are not among the four that are escaped.
+TEST(BodySerializer, TextBeyondAsciiIsWrittenLiterally) {
+    EXPECT_TRUE(SerializesTo("<body><p title=\"\xC3\xA9\">\xE2\x82\xAC 5</p></body>",
+                             "<body><p title='&eacute;'>&euro; 5</p></body>"));
+}
+
+// The rules above on one page, with the dropped nodes next to each other and white space between
+// them.
+TEST(BodySerializer, SeveralRulesApplyOnOnePage) {
+    EXPECT_TRUE(SerializesTo("<body><ul><li>a &amp; b<br /></li></ul><p>end</p></body>",
+                             "<body>\n  <script>var x = 1;</script>\n  <div id='tellarion'><p>hidden</p></div>\n"
+                             "  <!-- note -->\n  <p>   </p>\n  <UL>\n    <LI>a &amp; b<BR></LI>\n  </UL>\n"
+                             "  <p>end</p>\n</body>"));
 }
 
 TEST(BodySerializer, APageWithoutBodyGivesNoValue) {
@@ -105,9 +139,12 @@
 // and body.innerHTML no longer holds the comment.
 TEST(BodySerializer, RemovesScriptsAndCommentsFromTheLivePage) {
     LoadedPage page("<body><script>var x = 1;</script><!-- c --><p>p</p></body>");
-    page.Run(PageScripts::BodySerializer());
+    const QString first = page.Run(PageScripts::BodySerializer()).toString();
+    EXPECT_EQ("<body><p>p</p></body>", first);
     EXPECT_EQ("0", page.Evaluate("String(document.getElementsByTagName('script').length)"));
     EXPECT_EQ("<p>p</p>", page.Evaluate("document.body.innerHTML"));
+    // A second run reads the document the first one has changed, and gives the same text.
+    EXPECT_EQ(first, page.Run(PageScripts::BodySerializer()).toString());
 }
 
 TEST(RegionAnnotator, WritesTopRightBottomLeftOnVisibleElements) {
@@ -140,6 +177,24 @@
     EXPECT_EQ("800", page.Evaluate("String(document.body.offsetWidth)"));
 }
 
+// The second run meets elements that already carry a region. The values are neither extended nor
+// moved, and the zero-sized element still gets none.
+TEST(RegionAnnotator, ASecondRunLeavesTheRegionsAsTheyWere) {
+    LoadedPage page(
+        "<body style='margin:0'>"
+        "<div id='box' style='position:absolute;left:10px;top:20px;width:30px;height:40px'></div>"
+        "<div id='flat' style='position:absolute;left:0;top:0;width:0;height:0'></div>"
+        "<p id='text' style='margin:0;width:100px'>line</p></body>");
+    page.Run(PageScripts::RegionAnnotator());
+    const QString text = page.Evaluate("document.getElementById('text').getAttribute('region')");
+    const QString body = page.Evaluate("document.body.getAttribute('region')");
+    page.Run(PageScripts::RegionAnnotator());
+    EXPECT_EQ("20,40,60,10", page.Evaluate("document.getElementById('box').getAttribute('region')"));
+    EXPECT_EQ("null", page.Evaluate("String(document.getElementById('flat').getAttribute('region'))"));
+    EXPECT_EQ(text, page.Evaluate("document.getElementById('text').getAttribute('region')"));
+    EXPECT_EQ(body, page.Evaluate("document.body.getAttribute('region')"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
